The durable-writes test runs every writer in one body: downloaded datasets, the player's save, the energy value and the profile all share one store file. One early failure therefore blurs or hides the rest. Please give the datasets, the player's record and the profile separate tests, each starting from a fresh store file, and keep all present checks.

Some crash cases are also uncovered. Check that saving over a slot, changing a stored profile and deleting the profile reach the file. Also show that the second store does not see an unflushed write, since the other checks rely on that.

The single test body sets up a loopback host, a store file and a second store named disk, and then drives four kinds of writer through them. Datasets are downloaded first, then a Player is saved, then its energy is set, and finally a Profile gets a name. Every check of a stored value reads through disk, which is the right idea: what disk sees is what a restarted game would find.

The weakness is that these concerns have nothing to do with each other, yet they share one fate. The line ASSERT_EQ(disk.recoveredFrom(), "") ends the whole body if it fails, so the save, the energy and the profile are then never examined. A failure in the dataset part also leaves the later checks running on a store in an unexpected state. The test name lists everything at once, so a red result does not say which writer lost its data.

The second weakness is an unproven premise. Each check of a stored value concludes "the writer flushed" from "disk can read it". That only follows if disk cannot read a write that has not been flushed. PreferenceStore documents that writes are buffered in a transaction until Flush, but nothing in this test confirms it. If unflushed writes ever became visible to a second store, every check here would keep passing and would prove nothing.

The third is coverage. The slot is saved once, the profile is written once, and the profile is never removed. After a crash, a lost replacement is as bad as a lost first write: the player returns to an older day. A lost removal brings back a profile that was meant to be gone.

I want separate tests, so the shared setup has to move into the fixture. The store file, the game's own store in prefs, the answers map, its mutex and the host become members, and SetUp writes the configuration and the version 20 that the tests start from. The alternative is to repeat the host and the store in each body, which would copy the same twenty-odd lines three times and let the copies drift apart.

Member order matters here. The host's handler reads answers under mutex from the server's threads, so both must be declared before host and so be destroyed after it. That is the same rule the local variables follow today. I place all of them before controller, so the controller still goes first. The host exists before SetUp runs, which means host.BaseUrl() already carries a port when the configuration is written.

I keep disk as a local variable in each test instead of making it a member. It has to be opened after SetUp has flushed the initial values, just as the present code opens it after prefs->Flush(). A local also closes at the end of the body, before TearDown removes the directory. The game's store is now a member, so TearDown clears the current pointer and then resets prefs before remove_all. Without that reset the file would still be open when its directory disappears.

SetUp also asserts that Flush answers true. Today that result is ignored, although PreferenceStore reports a failed commit by returning false. If the starting values never reach the file, the following checks would fail for a misleading reason, and a fatal failure in SetUp keeps the test body from running at all.

The answers in the fixture describe a healthy host, with all three datasets served with status 200. The dataset test replaces the reply for /data/incidents_assessment with {500, "busy"} before it starts the load, under the mutex because the host is already serving. From there it continues as it does now, with the version staying at 20 while one dataset is missing and moving to 21 once it arrives.

The player and profile tests run the load first even though they check nothing about it. In the present test both writers run after the content is loaded, and Player::Save stamps a content version. Save probably needs only the preference store for that, but I would rather keep the conditions under which these checks hold today than rely on a guess. The cost is four short exchanges with a local server per test.

The test of the premise is small. It opens disk, sets "energy" to 55 through prefs, and expects disk.HasKey("energy") to be false. After prefs->Flush() it expects disk.GetInt("energy") to be 55. The key is absent at the start because each test gets a new file, so the false answer can only mean that the buffered write is not visible yet.

For the save slot, the present code stores a record with saveIndex 4 and day 31, and finds "day":"31" under save_004. That is the last save it makes. In the new test a second record with the same saveIndex and day 32 is saved next, and the text under save_004 must then contain "day":"32". If the second save were not flushed, disk would still answer with the text for day 31 and the check would fail. I also expect Save to return true, because it answers false when the store did not take the record. The energy check stays last, so its remark that no Save follows remains correct.

For the profile, the present code ends once {"name":"阿明"} is in the file. In the new test a second temporary Profile then sets the id "p7". Profile loads what is stored when it is constructed, so the file must now hold both "id":"p7" and the name. I search for fragments here, because the order of the two members is not what this test is about. Profile().Delete() follows, and disk.HasKey("gamedata_profile") must be false, since Delete is documented to flush.

Some limits remain on purpose. Within one test the writers still run in sequence, so each value has to be read before the next writer flushes, as the existing comment in the dataset test says. I do not check currentSaveIndex, because its header says that it lives in its own key but does not say that its setter flushes. No existing expectation is dropped or weakened: the exact dataset texts, both version values, the energy of 60 and the exact profile text are all still compared.

@@ -1,5 +1,6 @@
 // Writes the player must find after a crash: each writer flushes, so a second store opened on the
-// same file while the game's own is still open sees them.
+// same file while the game's own is still open sees them. Each test starts from a store file of
+// its own, so no writer leans on the flushes of another test's writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
         engine::HttpClient::SetCurrent(http);
         engine::Resources::SetCurrent(std::make_shared<engine::Resources>(TAMARIND_TEST_DATA "/store"));
         Tamarind::Controller::MainController::connectionTimeout = 5;
+        prefs = std::make_shared<PreferenceStore>(file);
+        PreferenceStore::SetCurrent(prefs);
+        prefs->SetString("gamedata_config", R"({"host":")" + host.BaseUrl() + R"(", "connectionTimeout":"7"})");
+        // This 20 becomes the d=20 of the list request, whose answer offers version 21.
+        prefs->SetInt("gamedata_version", 20);
+        ASSERT_TRUE(prefs->Flush());
     }
     // The current pointers outlive the fixture, so they are cleared here; otherwise a later test
     // in the process could reach this one's objects.
@@ -48,6 +55,8 @@
         engine::Runtime::SetCurrent(nullptr);
         engine::Resources::SetCurrent(nullptr);
         PreferenceStore::SetCurrent(nullptr);
+        // The game's store closes before its directory is removed.
+        prefs.reset();
         std::filesystem::remove_all(dir);
     }
 
@@ -70,11 +79,8 @@
     // Built from runtime, so it must stay declared after it: members are initialised in
     // declaration order.
     std::shared_ptr<engine::HttpClient> http = std::make_shared<engine::HttpClient>(runtime);
-    GameController controller;
-};
-
-TEST_F(DurableWritesTest, SavesTheProfileEnergyAndDownloadedDatasetsReachTheFile) {
-    // Dataset names with "_" go through the protocol like the others and move the version on.
+    const std::filesystem::path file = dir / PreferenceStore::kFileName;
+    std::shared_ptr<PreferenceStore> prefs;  // the game's own store, opened by SetUp
     std::mutex mutex;
     std::map<std::string, CannedReply> answers{
         {"/datasets?d=20",
@@ -82,22 +88,34 @@
           R"({"datasets":["incidents_field","incidents_challenge","incidents_assessment"],"version":21})"}},
         {"/data/incidents_field", {200, engine::text::EncodeBase64(R"([{"id":"f1"}])")}},
         {"/data/incidents_challenge", {200, engine::text::EncodeBase64(R"([{"id":"c1"}])")}},
-        {"/data/incidents_assessment", {500, "busy"}},
+        {"/data/incidents_assessment", {200, engine::text::EncodeBase64(R"([{"id":"a1"}])")}},
     };
-    // Declared after mutex and answers, which its handler captures by reference, so it is
-    // destroyed before them. A target that the map lacks gets 404.
-    LoopbackHttpServer host([&](const HttpExchange& r) {
+    // Declared after mutex and answers, which its handler uses, so it is destroyed before them.
+    // A target that the map lacks gets 404.
+    LoopbackHttpServer host{[this](const HttpExchange& r) {
         std::lock_guard lock(mutex);
         auto it = answers.find(r.target);
         return it == answers.end() ? CannedReply{404, "no such dataset"} : it->second;
-    });
-    const auto file = dir / PreferenceStore::kFileName;
-    auto prefs = std::make_shared<PreferenceStore>(file);
-    PreferenceStore::SetCurrent(prefs);
-    prefs->SetString("gamedata_config", R"({"host":")" + host.BaseUrl() + R"(", "connectionTimeout":"7"})");
-    // This 20 becomes the d=20 of the list request, whose answer offers version 21.
-    prefs->SetInt("gamedata_version", 20);
-    prefs->Flush();
+    }};
+    GameController controller;
+};
+
+// The other tests rest on this one: what the second store can read has been flushed.
+TEST_F(DurableWritesTest, ASecondStoreSeesAWriteOnlyOnceItIsFlushed) {
+    PreferenceStore disk(file);
+    ASSERT_EQ(disk.recoveredFrom(), "");
+    prefs->SetInt("energy", 55);
+    EXPECT_FALSE(disk.HasKey("energy"));
+    EXPECT_TRUE(prefs->Flush());
+    EXPECT_EQ(disk.GetInt("energy"), 55);
+}
+
+TEST_F(DurableWritesTest, DownloadedDatasetsAndTheirVersionReachTheFile) {
+    // Dataset names with "_" go through the protocol like the others and move the version on.
+    {
+        std::lock_guard lock(mutex);
+        answers["/data/incidents_assessment"] = {500, "busy"};
+    }
     // Each write is looked for before the next writer's flush could carry it along.
     PreferenceStore disk(file);
     ASSERT_EQ(disk.recoveredFrom(), "");
@@ -119,21 +137,46 @@
     EXPECT_EQ(controller.nDatasetSuccessDownload, 3);
     EXPECT_EQ(disk.GetString("gamedata_incidents_assessment"), R"([{"id":"a1"}])");
     EXPECT_EQ(disk.GetInt("gamedata_version"), 21);
+}
 
+TEST_F(DurableWritesTest, ThePlayersSavesAndEnergyReachTheFile) {
+    PreferenceStore disk(file);
+    ASSERT_EQ(disk.recoveredFrom(), "");
+    RunInitGameData();
     Tamarind::Data::Player player(
         engine::json::Parse(R"({"saveIndex": "4", "day": "31", "energyMax": "100"})"));
-    player.Save();
+    EXPECT_TRUE(player.Save());
     // A saveIndex of 4 gives the key save_004, padded to three digits. Searching for a fragment
     // leaves the other fields of the save free to change.
     EXPECT_NE(disk.GetString("save_004").find(R"("day":"31")"), std::string::npos)
         << disk.GetString("save_004");
+    // A later save of the same slot replaces the earlier one in the file.
+    Tamarind::Data::Player later(
+        engine::json::Parse(R"({"saveIndex": "4", "day": "32", "energyMax": "100"})"));
+    EXPECT_TRUE(later.Save());
+    EXPECT_NE(disk.GetString("save_004").find(R"("day":"32")"), std::string::npos)
+        << disk.GetString("save_004");
     // No Save follows, so the setter itself has to bring the value to the file.
     player.SetEnergy(60);
     EXPECT_EQ(disk.GetInt("energy"), 60);
+}
+
+TEST_F(DurableWritesTest, ProfileChangesAndItsRemovalReachTheFile) {
+    PreferenceStore disk(file);
+    ASSERT_EQ(disk.recoveredFrom(), "");
+    RunInitGameData();
     // The name must reach the file through a temporary object, and it is expected back as plain
     // UTF-8.
     Tamarind::Data::Profile().SetName("阿明");
     EXPECT_EQ(disk.GetString("gamedata_profile"), R"({"name":"阿明"})");
+    // A second object loads the stored name and keeps it beside the id that it adds.
+    Tamarind::Data::Profile().SetId("p7");
+    const std::string changed = disk.GetString("gamedata_profile");
+    EXPECT_NE(changed.find(R"("id":"p7")"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"("name":"阿明")"), std::string::npos) << changed;
+    // A removal that stayed in memory would bring the profile back after a crash.
+    Tamarind::Data::Profile().Delete();
+    EXPECT_FALSE(disk.HasKey("gamedata_profile"));
 }
 
 }  // namespace
